The result reader tests hardly cover text that stops too early, such as a result whose writing was interrupted. Apart from empty input, no malformed case is a result that simply ends before it is complete. Please cover results cut short, both at typical places with the reason given and at any byte of a sample result, so that partial levels cannot pass as a complete result.

The rows that expect invalid JSON cover an empty text, a bad character after "-2.", extra text after the closing brace and a number too large for a double. Except for Empty, the fault in these rows is something wrong within the text or after it, not a missing end. A result that is correct up to some byte and then stops is a different fault, and a likely one if the tool is stopped while it writes. The danger is that a lenient parser hands back the levels read so far, which would look like a shorter but valid recording.

I want two kinds of check, because each covers what the other cannot. Rows in the table give the typical cuts a name and pin the reason: inside a key, after the colon, inside a number, inside a list, after the comma between speakers, and before the last brace. A sweep over a sample result then tries each shorter length, so that no position depends on my having thought of it. Putting the sweep into the table would need a row per byte, and the names would tell a reader nothing.

The sweep asserts only that malformedresult is thrown, not which reason it carries. The sample contains -1000, and a cut after 30 bytes leaves "-10" at the end. A parser that checks readings as it goes could object to that whole number before it notices the missing end. Both refusals are right, so the test should not choose between them. The named rows use -1.0 or a bare "-1.", where the missing end is the only fault, so there I can expect "invalid JSON at byte". I leave the position out, as NumberOverflow already does, because what matters here is the kind of reason.

Two inputs show the difference. For `{"speaker1info":[-1.0]` the list is closed and only the final brace is missing. The present rows do not try it, so a reader that returned one speaker with the level -1.0 would go unnoticed; with CutBeforeLastBrace that result reaches FAIL. The sample for the sweep is 57 bytes long, so the lengths 0 to 56 are tried. Length 56 again lacks just the brace, and length 0 repeats the Empty case at no real cost.

The sweep must first show that the full sample is accepted with two speakers. Without that, a mistake in the sample would make each cut throw for the wrong reason and the test would prove nothing. On failure it prints the accepted text, so the offending cut can be read directly. No parser change should be needed: a proper prefix of a JSON object is never valid JSON, and the reader already refuses invalid JSON with malformedresult.

@@ -50,6 +50,21 @@
   EXPECT_THROW(parseresult(R"({"speaker1info":[],"speaker10info":[],"speaker2info":[]})"), malformedresult);
 }
 
+TEST(ResultReader, RefusesAResultCutShortAtAnyByte) {
+  // The whole text must be accepted first; otherwise the cuts below could be refused for a mistake
+  // in the sample and prove nothing.
+  const std::string text = R"({"speaker1info":[-31.0542, -1000],"speaker2info":[-27.5]})";
+  ASSERT_EQ(parseresult(text).size(), 2u);
+
+  // Only the refusal is checked here, not its reason: a cut inside -1000 leaves another whole
+  // number at the end, which is a fault of its own. The Cut rows of the table below check the
+  // reason.
+  for (std::string::size_type length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_THROW(parseresult(cut), malformedresult) << "accepted: " << cut;
+  }
+}
+
 // One input that must be refused. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct malformedcase {
@@ -85,6 +100,14 @@
     testing::Values(malformedcase{"Empty", "", "invalid JSON at byte 1"},
                     malformedcase{"BadNumber", R"({"speaker1info":[-1.0, -2.x]})", "invalid JSON at byte 27"},
                     malformedcase{"TrailingText", R"({"speaker1info":[-1.0]} {})", "invalid JSON at byte 25"},
+                    // The Cut rows are correct as far as they go, but end too early. They hold no
+                    // whole number, so the missing end is their only fault.
+                    malformedcase{"CutInsideKey", R"({"speaker1in)", "invalid JSON at byte"},
+                    malformedcase{"CutAfterColon", R"({"speaker1info":)", "invalid JSON at byte"},
+                    malformedcase{"CutInsideNumber", R"({"speaker1info":[-1.)", "invalid JSON at byte"},
+                    malformedcase{"CutInsideList", R"({"speaker1info":[-1.0)", "invalid JSON at byte"},
+                    malformedcase{"CutAfterComma", R"({"speaker1info":[-1.0],)", "invalid JSON at byte"},
+                    malformedcase{"CutBeforeLastBrace", R"({"speaker1info":[-1.0])", "invalid JSON at byte"},
                     malformedcase{"NumberOverflow", R"({"speaker1info":[1e999]})", "invalid JSON at byte"},
                     malformedcase{"TopLevelList", "[]", "the top level is a list, not an object"},
                     malformedcase{"TopLevelNumber", "-20.0", "the top level is a number, not an object"},
